The date style tests can go wrong for reasons unrelated to date formatting. The system style check compares with today and yesterday, and it can fail if midnight passes while it runs. The check that the environment is ready passes even when a setting could not be applied. With no test language given, the tests expect Czech while the program follows whatever language it finds. The tests should hold at any hour, run in Czech when no language is given, and stop at the start if language or time zone is not as assumed.

The tests here rest on three assumptions about their surroundings: the language the program runs in, the locale and time zone, and the current day. Each assumption is made in the code, but none is secured properly. When one is wrong, a formatter comparison fails and the blame falls on the formatter, or the check passes without having examined anything.

The weakest point is `environmentReady`. Its initialiser calls `qunsetenv` once and `qputenv` three times, throws away all four results and ends with `return true`. The `QVERIFY(environmentReady)` in `fixedPatterns()` therefore cannot fail through a setting that was refused. Both Qt functions return a bool, so the information is there and only has to be kept.

I collect the results in a local `ready` and return it. The order of the operands matters: written as `ready && qputenv(...)`, the expression would skip every later call after one failure and leave a half-prepared environment. With the call on the left of `&&`, all settings are still attempted and a single failure still makes the final value false.

A successful `qputenv` says only that the variable is stored, not that the C library understands the zone name. If the zone data for Asia/Kolkata were missing, TZ would hold the right text while local time would probably behave as UTC. The moment 08:37:59 UTC in `fixedPatterns()` would then come out as 08:37 instead of 14:07, which reads like a formatter that ignores local time. Asking a `QDateTime` for its offset settles this directly: for noon on 5 March 2025 it has to be 19800 seconds, which is five and a half hours, and in the broken case it would be 0.

The second assumption concerns language. `testLanguage()` returns "cs" when `TANDRO_TEST_LANGUAGE` is empty, so `english()` is false and Czech texts are expected. `isolateHome()`, however, writes the `appLanguage` preference only when that same variable is not empty. Started by hand without the variable, the test program thus expects Czech, while `Preferences::appLanguage()` gives its default "system" and the language is taken from the surroundings.

The simplest remedy is to write the result of `testLanguage()` back to `TANDRO_TEST_LANGUAGE` in the same initialiser. It runs before `main()`, and `isolateHome()` is called inside `main()`, so the value is in place when the preference is written. With the variable unset, the preference becomes "cs" and agrees with the expectation; with "en" given, the same "en" is written back and nothing changes. Changing `isolateHome()` itself would affect the other test programs that use it, and they may rely on an absent preference, so I keep the remedy local.

The third assumption is the day. `systemStyleIsRelative()` reads `QDate::currentDate()` once, and its comment explains that today and yesterday are thereby counted from the same day. That is true of the two dates the test builds, but the formatter has to learn the current day too, and it probably reads the clock itself when it formats. The test and the formatter can therefore disagree about which day is today.

Suppose the test reads 5 March just before midnight and the formatter works just after it. Noon on 5 March is then yesterday for the formatter, so `todayText` says yesterday where the test wants today, and `yesterdayText` describes a moment two days back. The window is short, but a failure that depends on the hour is hard to explain afterwards and cannot be reproduced on demand.

The cure is to read the date again once both texts exist and to accept them only if the day is still the same. In the example, the second reading gives 6 March, the texts are discarded, and the next pass formats noon on 6 March and on 5 March with both sides agreeing. On an ordinary run the two readings match and the first pass is returned. The loop needs no limit, because a second pass would have to meet another change of date to be repeated.

I also build the formatter inside the loop. `makeFormatter()` does not promise whether a formatter looks at the clock when it is made or when it formats, and a fresh one between the two date readings is right in either case. Accepting both the today and the yesterday wording would avoid the loop as well, but it would let a formatter that is off by one day pass. The text for the date in March 2025 does not need this protection, since it is a fixed day in the past, so it keeps a formatter of its own.

The checks of the surroundings belong in `initTestCase()`. QtTest runs that slot before the others, and if it fails, the remaining test functions are not run. It is also run when only one function is selected on the command line, whereas a check inside `fixedPatterns()` protects that function alone. So `QVERIFY(environmentReady)` moves there and gets a message, and the check is not lost, because no row of `fixedPatterns()` can be reached without it.

The slot then compares the stored `appLanguage` with `testLanguage()` and checks the offset from UTC. I do not test there whether the C library has the chosen LC_TIME locale installed. The formatter uses ICU, which brings its own locale data, so a system without that locale can probably still give the right texts, and such a check would turn away a run that is in fact valid.

What the tests pin down about formatting stays as it was: the same moments go in, and the `older` line and the English branch after it are untouched. The midnight case cannot be provoked from here without control over the clock, so the second reading of the date has to be justified by reasoning instead of by a case of its own. The comment at the top of the anonymous namespace has to mention the language and `initTestCase()`, because its present wording speaks only of locale and time zone.

@@ -8,9 +8,10 @@
 
 // Checks the date styles: the text each formatter gives, the raw values kept in the preferences
 // and the titles in both languages. Dates depend on the process environment, so the initialiser of
-// environmentReady sets locale and time zone before main() runs, calling english() to choose the
-// locale. The tests then build formatters with makeFormatter() and compare whole texts, or just
-// the beginning where the English system style is concerned.
+// environmentReady sets language, locale and time zone before main() runs, calling english() to
+// choose the locale, and initTestCase() stops the run if language or zone is not as assumed. The
+// tests then build formatters with makeFormatter() and compare whole texts, or just the beginning
+// where the English system style is concerned.
 bool english()
 {
     return testsupport::testLanguage() == u"en";
@@ -19,16 +20,47 @@
 // Before anything reads the environment: dates follow LC_TIME (messages stay in C), and
 // a zone far from UTC shows whether formatting uses local time.
 const bool environmentReady = [] {
+    // Every result counts. The call stands before the && so that one failure does not keep the
+    // remaining settings from being made.
+    bool ready = true;
+    // Without a given language testLanguage() assumes Czech, but isolateHome() stores only a
+    // language that it finds in this variable. Writing the assumed one back makes the program
+    // run in the language that the tests expect.
+    ready = qputenv("TANDRO_TEST_LANGUAGE", testsupport::testLanguage().toUtf8()) && ready;
     // LC_ALL takes precedence over LC_TIME, so a value inherited from the shell would cancel the
     // locale chosen below.
-    qunsetenv("LC_ALL");
-    qputenv("LANG", "C.UTF-8");
-    qputenv("LC_TIME", english() ? "en_US.UTF-8" : "cs_CZ.UTF-8");
+    ready = qunsetenv("LC_ALL") && ready;
+    ready = qputenv("LANG", "C.UTF-8") && ready;
+    ready = qputenv("LC_TIME", english() ? "en_US.UTF-8" : "cs_CZ.UTF-8") && ready;
     // India is 5:30 ahead of UTC all year, so 08:37:59 UTC in fixedPatterns() must come out as
     // 14:07.
-    qputenv("TZ", "Asia/Kolkata");
-    return true;
+    ready = qputenv("TZ", "Asia/Kolkata") && ready;
+    return ready;
 }();
+
+// What the system style gives for noon today and noon yesterday.
+struct RelativeTexts
+{
+    QString today;
+    QString yesterday;
+};
+
+// The formatter finds out by itself which day is today. If midnight passes between that and the
+// reading of the date here, the two disagree, so the texts count only when the date is the same
+// before and after; otherwise they are made again for the new day.
+RelativeTexts relativeTexts()
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        // Made anew in each pass, in case a formatter remembers the day it was made on.
+        const auto formatter = makeFormatter(DateTimeStyle::system);
+        const RelativeTexts texts{
+            formatter->format(QDateTime(day, QTime(12, 0), Qt::LocalTime)),
+            formatter->format(QDateTime(day.addDays(-1), QTime(12, 0), Qt::LocalTime))};
+        if (QDate::currentDate() == day)
+            return texts;
+    }
+}
 
 } // namespace
 
@@ -36,6 +68,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs first, and a failure here keeps the other tests from running: in the wrong language or
+    // zone their texts would differ through no fault of the formatters.
+    void initTestCase()
+    {
+        QVERIFY2(environmentReady, "The language, locale or time zone could not be set");
+        // The language in force comes from the stored preference.
+        QCOMPARE(Preferences::appLanguage(), testsupport::testLanguage());
+        // TZ can be set and still name a zone that the system has no data for; local time would
+        // then not be 5:30 ahead of UTC.
+        const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(noon.offsetFromUtc(), (5 * 60 + 30) * 60);
+    }
+
     // Day 5 and month 3 show the order of the two (05/03 against 3/5) and the padding; 14 hours
     // tells a 24-hour clock from a 12-hour one.
     void fixedPatterns_data()
@@ -50,7 +95,6 @@
     }
     void fixedPatterns()
     {
-        QVERIFY(environmentReady);
         QFETCH(DateTimeStyle, style);
         QFETCH(QString, text);
         const auto formatter = makeFormatter(style);
@@ -64,12 +108,10 @@
 
     void systemStyleIsRelative()
     {
+        // Both texts are counted from the same day, even when the test runs around midnight.
+        const auto [todayText, yesterdayText] = relativeTexts();
+        // A fixed day long past reads the same whatever the current date is.
         const auto formatter = makeFormatter(DateTimeStyle::system);
-        // The date is read once, so today and yesterday are counted from the same day.
-        const QDate today = QDate::currentDate();
-        const QString todayText = formatter->format(QDateTime(today, QTime(12, 0), Qt::LocalTime));
-        const QString yesterdayText =
-            formatter->format(QDateTime(today.addDays(-1), QTime(12, 0), Qt::LocalTime));
         const QString older = formatter->format(QDateTime(QDate(2025, 3, 5), QTime(14, 7), Qt::LocalTime));
         if (english()) {
             // The English texts are compared up to the minutes; the AM or PM part and the space
